The file operation tests do not fully prove that a refused rename or restore changes nothing. They read back only the files they name. A leftover link or copy, or a lost `.trashinfo`, would therefore go unnoticed, although the interface promises that such a failure changes nothing. We want refused renames and refused restores to be checked against the state of the whole temporary folder. The name with a slash should be refused even when its folder really exists. A restore that was refused should also be shown to succeed from the info file once the old place is free again.

The contract in `host/file_ops.h` is stronger than what the tests check. `rename_file` fails "changing nothing" when the name is taken, and `Trash::restore` makes the same promise when a file is at the old place. The tests answer this by reading back a few known paths. That proves those paths are intact, but it says nothing about entries that the test did not think to ask for.

The rename is where this matters most. According to the header, it uses `renameat2` with `RENAME_NOREPLACE`, or a hard link and an unlink where the file system lacks that. A fallback made of two steps is the kind of code that can leave something behind when it stops halfway. In the refusal of "b.jpg", the present checks read `a.jpg` as "A" and `b.jpg` as "B". If a stray third name were left pointing at the content "A", both checks would still pass.

Restore has a similar gap, with a worse consequence. After the refused `trash.restore(*first)`, the test reads the new file in the old place and the file at `first->trashed_path`. It never looks at `first->info_path`. If a refusal deleted the info file, the picture would survive in the trash, but nothing on disk would say where it belongs. The comment there says the restore can be tried again later, yet the test never retries that restore.

I could add an `exists` check for every leftover I can imagine, but that only moves the problem, because a test written that way finds just the leftovers somebody predicted. Comparing the whole folder before and after the refused call needs no prediction. It also fits the existing helpers, which are small free functions that work on real files.

So I add `snapshot`, which walks a folder recursively and returns a `std::map` from relative path to a short description. A regular file becomes "file " plus its content, a link becomes "link to " plus its target, and a directory becomes "folder". The map sorts its keys, so the order in which the file system lists entries does not matter. Two snapshots compare with plain `EXPECT_EQ`, and GoogleTest can print both sides when they differ. `std::filesystem` is part of C++17, which the code already needs for `std::string_view`, so no new library comes in.

Links need care. `NeverReplacesAnExistingFile` makes `d.jpg` a dangling link to "nowhere", and following it would find nothing to read. The helper therefore asks `is_symlink` first and records the target without opening it. The recursive iterator does not follow links to directories by default either. Keys and targets are taken as native byte strings, so a name with the byte 0xFF passes through unchanged, which the rename test relies on.

Take the stray link as the first example. Before the refused rename the snapshot is `{"a.jpg": "file A", "b.jpg": "file B"}`. If the refused call left an extra link, the later snapshot would hold a third entry with the value "file A", and the comparison would fail and show that name. With a correct refusal the two maps are equal. The same comparison after the `c.jpg` and `d.jpg` refusals shows that nothing was placed inside the folder and that no file called "nowhere" was created through the link.

The second example is the bad name "sub/b.jpg". Nothing creates a folder "sub" today, so a rename into it would fail with a missing directory even if the rule against slashes were gone, and `EXPECT_FALSE(r.ok())` would pass for the wrong reason. Once "sub" exists, that same broken version would move the file and report success, so the check would fail as it should. The interface rules out "/" in a name regardless, so the present program still refuses it. I assert that `mkdir` returns 0, because a silent failure there would bring the weak case back.

For successful renames I compare with a literal map that holds only "new \xff name.jpg" with "file A". That is stricter than a comparison of before and after, because it says what the folder must contain. The same map then serves for renaming the file to its present name, which the header calls no change, and for the attempt on the missing `gone.jpg`, which must not create `x.jpg` or anything else. It assumes the temporary folder starts empty, which is probably true for a folder made fresh for each test.

The retry gets a test of its own, because it follows the path a user takes after a restart. It trashes `a.jpg` with the content "old", writes "new" in its place, and restores from what `read_info` returns. The refusal must leave the snapshot as it was. Then the newer file is renamed to `b.jpg`, the info file is read again, and the restore must succeed. At the end `a.jpg` reads "old", `b.jpg` reads "new", and the info file is gone.

I deliberately leave `move_to_trash` on a missing file without a snapshot. The header does not promise that this failure changes nothing, and the call may well create the trash folders before it finds that the file is absent. A test should not turn that guess into a requirement. The snapshot also ignores permissions and timestamps, since its purpose is entries and content, and a comparison of access times would fail merely because the helper reads the files.

The existing content checks stay in place, even where a snapshot now covers the same ground. They name the file that matters, so a failure there is quicker to understand than a difference between two maps. The comment at the top says that the tests prove by content that a refused operation changed nothing, which is no longer the whole story, so I reword it to mention the folder listing and to speak of a refused rename or restore. None of this touches the program itself, and the new expectations rest on promises in its header and on behaviour the tests already rely on.

@@ -1,11 +1,15 @@
 /*
  * Checks renaming within a folder and moving files to a trash and back, with real files in a
- * temporary folder. The helpers write and read whole files, so the tests can prove by content that
- * a refused operation changed nothing. A trashed file is described by a result that `restore`
- * takes back, either directly or rebuilt by `read_info` from the info file on disk.
+ * temporary folder. The helpers write and read whole files and list whole folders, so the tests can
+ * prove that a refused rename or restore changed no content and left no entry more or less. A
+ * trashed file is described by a result that `restore` takes back, either directly or rebuilt by
+ * `read_info` from the info file on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
 
 #include "host/file_ops.h"
 #include "host/path_text.h"
@@ -28,6 +32,25 @@
   return {b.begin(), b.end()};
 }
 
+// Everything below a folder: the path from that folder, and what is found there.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& folder) {
+  Snapshot entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& found = entries[entry.path().lexically_relative(folder).string()];
+    // Links come first, because the other questions would follow them, and a link may dangle.
+    if (entry.is_symlink()) {
+      found = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found = "folder";
+    } else {
+      found = "file " + contents(entry.path().string());
+    }
+  }
+  return entries;
+}
+
 void write_text(const std::string& path, std::string_view text) {
   host_test::write_bytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
@@ -38,12 +61,17 @@
   // The last name is given its length of 3, because a plain string literal would end at the zero
   // byte and become the harmless "a".
   const std::string_view bads[] = {"", ".", "..", "sub/b.jpg", "..\\b.jpg", "/etc/passwd", std::string_view("a\0b", 3)};
+  // "sub" has to exist, or "sub/b.jpg" would fail for want of the folder and not for its slash.
+  ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
+  const Snapshot before = snapshot(dir.path());
   for (std::string_view bad : bads) {
     auto r = rename_file(dir.file("a.jpg"), bad);
     EXPECT_FALSE(r.ok()) << bad;
+    EXPECT_EQ(snapshot(dir.path()), before) << bad;
   }
   // 256 bytes is one more than the 255 that common Linux file systems accept for a name.
   EXPECT_FALSE(rename_file(dir.file("a.jpg"), std::string(256, 'n')).ok());
+  EXPECT_EQ(snapshot(dir.path()), before);
   EXPECT_EQ(contents(dir.file("a.jpg")), "A");
 }
 
@@ -51,17 +79,23 @@
   TempFolder dir;
   write_text(dir.file("a.jpg"), "A");
   write_text(dir.file("b.jpg"), "B");
+  const Snapshot two_files = snapshot(dir.path());
   auto r = rename_file(dir.file("a.jpg"), "b.jpg");
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message.find("exists already"), std::string::npos) << r.error().message;
   EXPECT_EQ(contents(dir.file("a.jpg")), "A");
   EXPECT_EQ(contents(dir.file("b.jpg")), "B");
+  EXPECT_EQ(snapshot(dir.path()), two_files);
   // A folder or a dangling link of that name is just as taken.
   ::mkdir(dir.file("c.jpg").c_str(), 0700);
   ::symlink("nowhere", dir.file("d.jpg").c_str());
-  // The source must survive these refusals too, which the content check after them shows.
+  const Snapshot with_obstacles = snapshot(dir.path());
+  // The source must survive these refusals too, which the content check after them shows. The
+  // snapshots show that nothing was put into the folder or written through the link.
   EXPECT_FALSE(rename_file(dir.file("a.jpg"), "c.jpg").ok());
+  EXPECT_EQ(snapshot(dir.path()), with_obstacles);
   EXPECT_FALSE(rename_file(dir.file("a.jpg"), "d.jpg").ok());
+  EXPECT_EQ(snapshot(dir.path()), with_obstacles);
   EXPECT_EQ(contents(dir.file("a.jpg")), "A");
 }
 
@@ -74,14 +108,19 @@
   EXPECT_EQ(*r, dir.file("new \xff name.jpg"));
   EXPECT_FALSE(exists(dir.file("a.jpg")));
   EXPECT_EQ(contents(*r), "A");
+  // The new name is the only entry, so the rename left nothing of its own behind.
+  const Snapshot renamed = {{"new \xff name.jpg", "file A"}};
+  EXPECT_EQ(snapshot(dir.path()), renamed);
   // Renaming a file to its present name succeeds; the rule against existing targets must not take
   // the file for its own obstacle.
   auto same = rename_file(*r, "new \xff name.jpg");
   ASSERT_TRUE(same.ok());
   EXPECT_EQ(contents(*same), "A");
+  EXPECT_EQ(snapshot(dir.path()), renamed);
   auto missing = rename_file(dir.file("gone.jpg"), "x.jpg");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().message.find("gone.jpg"), std::string::npos);
+  EXPECT_EQ(snapshot(dir.path()), renamed);
 }
 
 TEST(Trash, DeletedFileGoesToTheTrashAndComesBack) {
@@ -137,12 +176,38 @@
   write_text(dir.file("a.jpg"), "new file in the old place");
   // After a refusal both the new file and the trashed one keep their content, so the restore can
   // be tried again later.
+  const Snapshot before = snapshot(dir.path());
   auto refused = trash.restore(*first);
   ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(snapshot(dir.path()), before);
   EXPECT_EQ(contents(dir.file("a.jpg")), "new file in the old place");
   EXPECT_EQ(contents(first->trashed_path), "one");
   EXPECT_TRUE(trash.restore(*second).ok());
   EXPECT_EQ(contents(dir.file("x/a.jpg")), "two");
+}
+
+TEST(Trash, RefusedRestoreCanBeTriedAgainFromTheInfoFile) {
+  TempFolder dir;
+  const Trash trash(dir.file("Trash"));
+  write_text(dir.file("a.jpg"), "old");
+  auto trashed = trash.move_to_trash(dir.file("a.jpg"));
+  ASSERT_TRUE(trashed.ok()) << trashed.error().message;
+  write_text(dir.file("a.jpg"), "new");
+  const Snapshot before = snapshot(dir.path());
+  auto read = Trash::read_info(trashed->info_path);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_FALSE(trash.restore(*read).ok());
+  EXPECT_EQ(snapshot(dir.path()), before);
+
+  // Once the newer file has made room, the info file must still be there to lead the old one back.
+  ASSERT_TRUE(rename_file(dir.file("a.jpg"), "b.jpg").ok());
+  auto again = Trash::read_info(trashed->info_path);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  auto restored = trash.restore(*again);
+  ASSERT_TRUE(restored.ok()) << restored.error().message;
+  EXPECT_EQ(contents(dir.file("a.jpg")), "old");
+  EXPECT_EQ(contents(dir.file("b.jpg")), "new");
+  EXPECT_FALSE(exists(trashed->info_path));
 }
 
 TEST(Trash, MissingFileAndBadInfoAreErrors) {
